A unit that announces an empty name is mistaken for a known one. Its empty name equals the empty name of an unused slot, or of another unnamed unit. It then either gets no attach frame and never comes into use, or takes over the slot of a different unit. A unit without a name should be recognised only by an occupied slot that holds its address. Otherwise it should register as a new unit: free slot, announced settings stored, attach frame sent, strip and unit list refreshed. Units that announce a name must behave as they do today.

The defect sits in how `registerUnit` decides whether an announcement comes from a known unit. It passes the sender and the announced name to `findSlotForAnnouncement` and treats any slot of 0 or more as a match. That lookup returns the first slot whose `ip` equals the sender or whose `name` equals the announced name, and it does not look at occupancy. This is sound as long as the name says something about the unit. An empty name says nothing, yet it is compared like any other text.

An empty name can really reach this point. `storableName` cuts the announced bytes at the first NUL, so a name field that starts with a NUL gives an empty view, and so does a name of zero length. Neither case is malformed, and nothing between `readAnnouncement` and the lookup treats it specially.

On the other side of the comparison, a `DeviceRecord` starts with a zeroed `name`, so in a fresh store every slot matches an empty announced name. The lookup therefore stops at slot 0 before `findFreeSlot` is ever asked. The announcement goes down the known-unit branch even though the slot has never belonged to anyone.

Take a fresh store and an unnamed unit of type `UnitTypeArn1` at address A, announcing a gain of 30. Under the present lines, slot 0 gets the address, the type and `unitNumber` 1, but the branch leaves the settings alone, so `gain` stays 0. The type is not a VEL-K type, so `inUse` stays 0 and `sendAttach` is not called. The only action is `RefreshUnitList`. Each repeated announcement ends the same way, so the unit never comes into use.

VEL-K units fail differently, because that branch always sets `inUse` for them. An unnamed VEL-K unit at address A gets slot 0 in use, but without its announced settings. When a second unnamed VEL-K unit announces from address B, slot 0 holds an empty name again, so it matches and its `ip` becomes B. Two physical units now share one record. A report from A then finds no slot with its address, until A announces again and takes the slot back.

The listener is misled as well. `known` is meant to hear about units the table already holds, but here it is called for a slot that is free or that belongs to a different unit. Whatever compares the announced values with the stored ones, probably the room check, would then be comparing unrelated records.

The remedy is to let a name take part in recognition only when there is one. I give `Announcement` a small `named()` test and put the decision in a helper, `findKnownSlot`. For a named unit, the helper makes exactly the call that is made today, with the same arguments. For an unnamed one, it looks for a slot that `slotMatchesSender` accepts, meaning an occupied slot holding exactly the sender's address. If there is none, it returns -1 and the unit goes on to registration.

One alternative is to change `findSlotForAnnouncement` so that it ignores empty names. That function belongs to the store and has its own stated contract, which other code may rely on. What an announcement without a name means is a question for the parser, so I prefer to answer it here. Dropping unnamed announcements would be worse still, since a unit without a name is a legitimate device that the operator probably wants to see, if only to give it a name.

I also considered matching an unnamed unit by address whether or not the slot is occupied. A freed slot that still held the address would then send a unit that is not a VEL-K back into the branch that neither occupies the slot nor sends an attach frame. Requiring occupancy avoids this. Such a unit registers afresh in the lowest free slot, and its announced settings are stored.

With the new lines, the unit at address A with gain 30 finds no occupied slot, so `findFreeSlot` gives slot 0. The record gets `inUse` 1, `gain` 30 and the unit's identity, an attach frame goes out, and the actions are `RefreshStrip` for slot 0 with `AllUnitFields`, followed by `RefreshUnitList`. In the VEL-K pair, A takes slot 0 and B takes slot 1 with `unitNumber` 2. A repeated announcement from A finds slot 0 by its address, keeps the stored settings and answers with an attach frame and `RefreshUnitList`.

Because the two outcomes now depend on a decision made elsewhere, I separate them into `updateKnownUnit` and `registerNewUnit`, and `registerUnit` only reads the announcement and picks one. The known path relies on the slot really belonging to the sender, and keeping it in its own function makes that condition plain. The order inside each path stays the same. In particular, the listener still runs before the stored record takes the new identity.

Some edge cases follow directly. If an unnamed unit later announces a name from the same address, the ordinary lookup finds its slot by address and the name is filled in. If a known unit announces an empty name from its own address, it keeps its slot and the record takes the empty name, because the record shows what the unit says about itself. If every slot is occupied and none holds the address, the unnamed unit is dropped with `NoFreeSlot` instead of taking another unnamed unit's slot.

An unnamed unit that changes its address cannot be recognised, since nothing in its announcement links it to the old slot. It gets a new slot, and the old one stays occupied for the time being. I accept that, because the alternative is to guess which of several nameless records is meant, and that guess is exactly what goes wrong today.

Tests should pin down the fresh-store case for a type that is not a VEL-K: the slot in use, the announced gain stored, one attach frame sent and both actions in order. A second test should announce two unnamed units from different addresses, expect two slots, and check that a report from each reaches its own record. A third should repeat one unit's announcement and expect the same slot, unchanged settings and one call to the listener, which must stay silent on the first announcement. It is also worth covering a name field that begins with a NUL, because it must behave like a name of zero length.

@@ -2,9 +2,10 @@
  * Decodes each received datagram and applies it to the store. HandleReply checks the length first
  * and then tries a processor connect answer. Anything else goes to handleUnitFrame as a '%...#'
  * unit frame, dropped outright while the search is off. Announcements ('D', 'H') register a unit
- * in a known or free slot and send it an attach frame. Settings and level reports ('E', 'J', 'G',
- * 'L') update each slot matching the sender. Results come back as ReplyActions for the caller to
- * refresh views, and the reason for any drop goes to the optional DropReason.
+ * in a known or free slot and send it an attach frame; a unit that announces no name is known by
+ * its address alone. Settings and level reports ('E', 'J', 'G', 'L') update each slot matching the
+ * sender. Results come back as ReplyActions for the caller to refresh views, and the reason for
+ * any drop goes to the optional DropReason.
  */
 #include "protocol/ReplyParser.h"
 
@@ -98,8 +99,11 @@
 
 struct Announcement {
     std::int32_t type = 0;
-    std::string_view name;
+    std::string_view name; // as storableName gives it; empty when the unit has no name
     const NarrowVariant *variant = nullptr; // none for '%H'
+
+    // Only a unit with a name can be recognised by it.
+    bool named() const { return !name.empty(); }
 };
 
 bool isVelK(std::int32_t type)
@@ -114,7 +118,8 @@
 }
 
 // The name as the unit's record can hold it: at most 23 bytes, ending at its first NUL, so
-// that a unit is found again by the very text its record keeps.
+// that a unit is found again by the very text its record keeps. A name of no bytes and one that
+// starts with a NUL both come out empty, which means that the unit has no name.
 std::string_view storableName(std::string_view announced)
 {
     std::string_view name = announced.substr(0, StoredNameLength);
@@ -253,6 +258,8 @@
 void takeAnnouncedIdentity(DeviceRecord &record, int slot, const Datagram &datagram,
     const Announcement &announcement, const Clock &clock)
 {
+    // An unnamed unit leaves the name empty, just as it is in a slot never used; findKnownSlot
+    // therefore never compares empty names.
     setText(record.name, announcement.name);
     setText(record.ip, datagram.sender);
     // Unit numbers are one-based, so slot 0 is unit 1; the level ring restarts at its first entry.
@@ -262,37 +269,51 @@
     record.lastHeard = clock.localTime();
 }
 
-ReplyActions registerUnit(Store &store, Link &link, const Clock &clock, const Datagram &datagram,
-    DropReason &dropped, const KnownAnnouncementListener &known)
-{
-    const auto announcement = readAnnouncement(datagram, dropped);
-    if (!announcement)
-        return {};
-
-    // A slot of 0 or more is an existing unit matching this sender and name.
-    int slot = findSlotForAnnouncement(store, datagram.sender, announcement->name);
-    if (slot >= 0) {
-        // The listener gets a separate record filled as a new unit would be, with the fields this
-        // announcement carried, before the stored record changes.
-        if (known) {
-            DeviceRecord announced;
-            takeAnnouncedIdentity(announced, slot, datagram, *announcement, clock);
-            const UnitFields carried = storeAnnouncedFields(announced, datagram, *announcement);
-            known({ .slot = slot, .announced = announced, .carried = carried });
-        }
-        // A known unit: only who and where it is change; its settings stay as they are.
-        DeviceRecord &record = store.unitTable[slot];
-        takeAnnouncedIdentity(record, slot, datagram, *announcement, clock);
-        // A VEL-K announcement always puts its slot back in use; other types get an attach only if
-        // their slot is already in use.
-        if (isVelK(announcement->type))
-            record.inUse = 1;
-        if (record.inUse)
-            sendAttach(link, datagram.sender, announcement->type);
-        return { { ReplyAction::RefreshUnitList } };
-    }
-
-    slot = findFreeSlot(store);
+// The slot that already belongs to the announcing unit, or -1 when the unit is new.
+int findKnownSlot(const Store &store, const Datagram &datagram, const Announcement &announcement)
+{
+    // A unit with a name is found by its address or by that name.
+    if (announcement.named())
+        return findSlotForAnnouncement(store, datagram.sender, announcement.name);
+    // An empty name would equal that of any slot never used and of any other unnamed unit, so
+    // here only an occupied slot holding the sender's address counts.
+    for (int slot = 0; slot < UnitSlotCount; ++slot) {
+        if (slotMatchesSender(store.unitTable[slot], datagram.sender))
+            return slot;
+    }
+    return -1;
+}
+
+// Takes an announcement of the unit that `slot` belongs to: only who and where it is change; its
+// settings stay as they are.
+ReplyActions updateKnownUnit(Store &store, Link &link, const Clock &clock,
+    const Datagram &datagram, const Announcement &announcement, int slot,
+    const KnownAnnouncementListener &known)
+{
+    // The listener gets a separate record filled as a new unit would be, with the fields this
+    // announcement carried, before the stored record changes.
+    if (known) {
+        DeviceRecord announced;
+        takeAnnouncedIdentity(announced, slot, datagram, announcement, clock);
+        const UnitFields carried = storeAnnouncedFields(announced, datagram, announcement);
+        known({ .slot = slot, .announced = announced, .carried = carried });
+    }
+    DeviceRecord &record = store.unitTable[slot];
+    takeAnnouncedIdentity(record, slot, datagram, announcement, clock);
+    // A VEL-K announcement always puts its slot back in use; other types get an attach only if
+    // their slot is already in use.
+    if (isVelK(announcement.type))
+        record.inUse = 1;
+    if (record.inUse)
+        sendAttach(link, datagram.sender, announcement.type);
+    return { { ReplyAction::RefreshUnitList } };
+}
+
+// Puts a unit that no slot belongs to into the lowest free slot, with all that it announced.
+ReplyActions registerNewUnit(Store &store, Link &link, const Clock &clock,
+    const Datagram &datagram, const Announcement &announcement, DropReason &dropped)
+{
+    const int slot = findFreeSlot(store);
     // With the table full, the announcement is dropped and no attach is sent.
     if (slot < 0) {
         dropped = DropReason::NoFreeSlot;
@@ -300,11 +321,24 @@
     }
     DeviceRecord &record = store.unitTable[slot];
     record.inUse = 1;
-    takeAnnouncedIdentity(record, slot, datagram, *announcement, clock);
-    storeAnnouncedFields(record, datagram, *announcement);
-    sendAttach(link, datagram.sender, announcement->type);
+    takeAnnouncedIdentity(record, slot, datagram, announcement, clock);
+    storeAnnouncedFields(record, datagram, announcement);
+    sendAttach(link, datagram.sender, announcement.type);
     // A new unit's strip is refreshed with every field, then the unit list.
     return { { ReplyAction::RefreshStrip, slot, AllUnitFields }, { ReplyAction::RefreshUnitList } };
+}
+
+ReplyActions registerUnit(Store &store, Link &link, const Clock &clock, const Datagram &datagram,
+    DropReason &dropped, const KnownAnnouncementListener &known)
+{
+    const auto announcement = readAnnouncement(datagram, dropped);
+    if (!announcement)
+        return {};
+
+    const int slot = findKnownSlot(store, datagram, *announcement);
+    if (slot >= 0)
+        return updateKnownUnit(store, link, clock, datagram, *announcement, slot, known);
+    return registerNewUnit(store, link, clock, datagram, *announcement, dropped);
 }
 
 // Settings and level reports: '%', letter, values, '#'.
